The JSON of the controls gives the page the time-range entries only as padded abbreviations such as "100 Ts", while the window also has a spoken form for them. Supply the spoken form of each CB_tmax entry too, as "eintraege_sprechnamen", so the page can offer it to screen readers.

For the row of CB_tmax, bedienelemente_json() builds one vector with tmax_eintrag() and writes it as "eintraege". Those strings are made for the eye: the factor 40 becomes "  40 Ts", with blanks that line the digits up. The window does more for its list: it sets the result of tmax_eintrag_name() as accessible text, so a screen reader says "40 Abtastperioden". The JSON carries no such text, so the page would have to assemble the wording itself, although the program keeps its texts in one catalogue.

I add a second array, "eintraege_sprechnamen", next to "eintraege". Both are filled in the same loop over TMAX_FAKTOREN, so they have the same length and index i means the same factor in each. Turning every entry into an object with two fields would also pair them, but it would change the type of "eintraege" for whoever reads it today. A parallel array leaves that member exactly as it is. With two lists to build, the block gets too long for the middle of the row loop, so I move it into a helper beside liste(), which already does the quoting and the commas.

The spoken number comes from std::to_string on the factor. The factors are whole numbers, so no decimal sign is involved and the padding never reaches the spoken text. For the factor 5, the row gives only "    5 Ts" today; afterwards it still gives that and also "5 Abtastperioden" at the same index. For 100 the pair is "100 Ts" and "100 Abtastperioden". Other rows get neither member, as the condition on CB_tmax stays.

A test should pin down that both arrays have one entry per factor and that the spoken one for 40 equals tmax_eintrag_name("40"). The comment in the header that describes the JSON should mention the new member at the next opportunity. Existing readers probably ignore a member they do not know, but any check that compares the whole JSON text still has to be looked at.

@@ -209,6 +209,18 @@
   return s + ']';
 }
 
+// The members that only CB_tmax has: its entries, one per factor, padded as in the window, and
+// how each is spoken, at the same index.
+std::string tmax_eintraege_json() {
+  std::vector<std::string> eintraege, sprechnamen;
+  for (std::size_t i = 0; i < TMAX_FAKTOREN.size(); ++i) {
+    eintraege.push_back(tmax_eintrag(static_cast<int>(i)));
+    // The factors are whole numbers, so they are spoken without a decimal sign.
+    sprechnamen.push_back(tmax_eintrag_name(std::to_string(TMAX_FAKTOREN[i])));
+  }
+  return ",\"eintraege\":" + liste(eintraege) + ",\"eintraege_sprechnamen\":" + liste(sprechnamen);
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program.
@@ -295,12 +307,8 @@
     const char* felder[] = {"beschriftung", "kurzinfo", "sprechname", "beschreibung"};
     for (std::size_t i = 0; i < std::size(felder); ++i)
       s += ",\"" + std::string(felder[i]) + "\":" + json(bedientext(z.element, static_cast<Textart>(i), Oberflaeche::seite));
-    // Only the time-range list carries its entries, one per factor, padded as in the window.
-    if (z.element == B::CB_tmax) {
-      std::vector<std::string> eintraege;
-      for (std::size_t i = 0; i < TMAX_FAKTOREN.size(); ++i) eintraege.push_back(tmax_eintrag(static_cast<int>(i)));
-      s += ",\"eintraege\":" + liste(eintraege);
-    }
+    // Only the time-range list carries its entries and their spoken names.
+    if (z.element == B::CB_tmax) s += tmax_eintraege_json();
     s += '}';
   }
   s += "],\"einstellungen\":[";
